The top bar tests check the section strip's button, bypass gain and stage rectangles with the tone stack in its default place only, where slot numbers and section numbers agree. The arrow test for switched-off sections has the same limit. If the editor mixed up slot and section once the tone stack moves, a click could switch the wrong section and no test would notice. Please cover the strip's cells for all four tone stack positions, and the arrows for switched-off sections with the tone stack at positions 1, 2 and 3. Keep every existing expectation.

The section strip has six fixed slots and six sections, and the tone stack's position decides which section stands in which slot. The present cell test runs through both with one index, c. Its own comment gives the reason: with the tone stack after stage 4, slot c holds section c. That makes the loop short, but it also means the test cannot tell a slot number from a section number.

This matters because the cached rectangles are what the editor hit-tests after drawing. Suppose the drawing code stored a button under its slot instead of its section. At position 4 the two numbers agree, so every comparison in the present loop would still succeed. At position 1 a press on one section's button would reach another section.

The arrow test has the same blind spot. Its Case holds only the section flags and the expected shafts, and the loop sets nothing but those flags before painting. The tone stack therefore stays at the control's initial value, which is 4. A mix-up between a flag's index and a slot's index would go unnoticed there too.

The test that does move the tone stack already paints positions 1 to 4 and compares the chain's texts and the arrow boxes in the tone cell. It reads hitRects as well, so it is the natural place to check the cells. What it lacks is a statement of which rectangle belongs to which section.

I start by moving the slot table out of the cell test, so that more than one test can use it. The columns and the w values stay exactly as they are. In the table, x1 minus x0 is 0.8 times w for each slot: the first one spans 88.8 columns for a w of 111, and the third 89.6 for 112. So w belongs to the slot and not to the section, and the table holds for every arrangement.

Next I need the mapping from slot to section. SectionInSlot gives the tone stack, section 4, the slot whose number equals the position, and gives section 5 the last slot. The stages fill the remaining slots in order, so a slot after the tone stack holds the stage one below its own number. At position 1 the slots hold 0, 4, 1, 2, 3 and 5. At position 4 the result is simply 0 to 5, which is what the present comment says.

The rectangle comparisons then go into ExpectStripCells, which takes the hit rectangles, the grid and the position. The formulas for the button, the bypass gain box and the stage band are the present ones. Only the indexing differs: the geometry comes from the slot and the array element from the section. The condition for stripStageRects becomes section below 4, because that array has one entry per preamp stage.

Take position 1 and section 1. The mapping puts it in slot 2, which starts at column 1208.4, so its button has to run from column 1211.4 to column 1235.0. An editor that indexed by slot would report slot 1's button there, from column 1109.6 to column 1133.4. The present cell test never meets this situation, because it leaves the position alone. The new check fails on it by about a hundred columns, far beyond the tolerance of ExpectRectNear.

I could instead put a position loop inside the cell test and paint every size at every position. That multiplies the paints, while the mapping does not depend on the window size. I prefer to keep the cell test on all its sizes at position 4 and call the same helper from the test that already paints the other positions. Each rule is then checked where it can break, without any extra fixture.

For the arrows I give Case a third member, position, with a default of 4. The default leaves the existing four cases exactly as they are written, and they keep their meaning. The loop passes the position to SetToneStackPosition before it sets the flags. I could compute the expected shafts from the flags and the mapping, but then the test would repeat the algorithm it is meant to check. Written-out columns are longer but independent.

The new cases are chosen so that confusing a flag with a slot gives a different picture. With the tone stack at position 1 and switched off, slot 1 is the one to jump, so one arrow runs from column 1093.6 to column 1208.4. If flag 4 were taken as slot 4, the long arrow would run from 1399.8 to 1512.2 instead. The present cases cannot show that difference, since none of them moves the tone stack.

Other cases cover the stages behind the tone stack and neighbouring gaps. At position 2, switching off section 1 and the tone stack leaves one gap across slots 1 and 2, from 1093.6 to 1311.0, although the two flags are not adjacent. Also at position 2, the tone stack alone leaves just two arrows, ending at 1208.4 and starting again at 1298.0. At position 3, with everything on, the seven short arrows stand where they do at position 4, which pins down that the slots themselves do not move.

Failures need to be readable now that more cases share the same code. The helper therefore adds a trace with the slot and the section, and the arrow loop adds the case's index. Without the index, a wrong shaft count would not say which arrangement produced it, because several cases expect the same number of shafts.

These checks rest on one reading of the program: the flags and rectangle arrays are indexed by section. The present comment in the cell test says as much, and the setSectionEnabled callback reports a section together with its state, so I take it as the intended rule. Since only expectations are involved, the editor's behaviour stays the same. The position 4 checks keep their columns, formulas and tolerances, so nothing that is caught today is lost.

@@ -76,6 +76,45 @@
         if (std::fabs(c.y1 - g.Y(57.f)) < 1e-3f && std::fabs(c.y2 - g.Y(57.f)) < 1e-3f && c.color == Rgb(0x2D2D2D))
             shafts.emplace_back(c.x1, c.x2);
     return shafts;
+}
+
+// One slot of the section strip: its columns, and the width w its button and gain box are split by
+// (x1 - x0 is 0.8 w).
+struct StripSlot
+{
+    float x0, x1, w;
+};
+// From left to right. The slots never move; the tone stack's position decides which section stands in which.
+const StripSlot kStripSlots[6] = {{1004.8f, 1093.6f, 111.f}, {1106.6f, 1195.4f, 111.f}, {1208.4f, 1298.0f, 112.f},
+                                  {1311.0f, 1399.8f, 111.f}, {1412.8f, 1499.2f, 108.f}, {1512.2f, 1601.0f, 111.f}};
+
+// The section in a slot: the tone stack (4) takes the slot numbered like its position, the power amp (5)
+// the last one, and the preamp stages (0 to 3) fill the others in order.
+int SectionInSlot(int slot, int tonePosition)
+{
+    if (slot == tonePosition)
+        return 4;
+    if (slot == 5)
+        return 5;
+    return slot < tonePosition ? slot : slot - 1;
+}
+
+// The strip's rectangles are cached by section, while their places come from the slots.
+void ExpectStripCells(const EditorHitRects& r, const Grid& g, int tonePosition)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const StripSlot& sl = kStripSlots[slot];
+        const int section = SectionInSlot(slot, tonePosition);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", section " + std::to_string(section));
+        const std::size_t i = static_cast<std::size_t>(section);
+        ExpectRectNear(r.sectionButtonRects[i],
+                       IRECT(g.X(sl.x0) + 3.f * g.u, g.Y(70.f) + g.v, g.X(sl.x0 + 49.f - 0.2f * sl.w),
+                             g.Y(95.f) - g.v));
+        ExpectRectNear(r.bypassGainRects[i], g.Cell(sl.x0 + 51.f - 0.2f * sl.w, sl.x1 - 2.f, 72.f, 94.f));
+        if (section < 4)
+            ExpectRectNear(r.stripStageRects[i], g.Cell(sl.x0, sl.x1, 45.f, 70.f));
+    }
 }
 } // namespace
 
@@ -150,12 +189,6 @@
 
 TEST(TopBarGeometry, SectionStripCellsOnTheEditPage)
 {
-    struct Slot
-    {
-        float x0, x1, w;
-    };
-    const Slot slots[6] = {{1004.8f, 1093.6f, 111.f}, {1106.6f, 1195.4f, 111.f}, {1208.4f, 1298.0f, 112.f},
-                           {1311.0f, 1399.8f, 111.f}, {1412.8f, 1499.2f, 108.f}, {1512.2f, 1601.0f, 111.f}};
     for (const Size& s : kSizes)
     {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -163,17 +196,7 @@
         f.Paint();
         const Grid g(static_cast<float>(s.w), static_cast<float>(s.h));
         const EditorHitRects& r = f.editor->hitRects;
-        for (int c = 0; c < 6; ++c) // tone stack after stage 4: slot c holds section c
-        {
-            const Slot& sl = slots[c];
-            ExpectRectNear(r.sectionButtonRects[static_cast<std::size_t>(c)],
-                           IRECT(g.X(sl.x0) + 3.f * g.u, g.Y(70.f) + g.v, g.X(sl.x0 + 49.f - 0.2f * sl.w),
-                                 g.Y(95.f) - g.v));
-            ExpectRectNear(r.bypassGainRects[static_cast<std::size_t>(c)],
-                           g.Cell(sl.x0 + 51.f - 0.2f * sl.w, sl.x1 - 2.f, 72.f, 94.f));
-            if (c < 4)
-                ExpectRectNear(r.stripStageRects[static_cast<std::size_t>(c)], g.Cell(sl.x0, sl.x1, 45.f, 70.f));
-        }
+        ExpectStripCells(r, g, 4); // the editor starts with the tone stack after stage 4
         ExpectRectNear(r.toneLeftRect, IRECT(g.X(1499.2f) - 21.f * g.u, g.Y(48.f), g.X(1499.2f) - 3.f * g.u, g.Y(66.f)));
         EXPECT_TRUE(r.toneRightRect.Empty());
     }
@@ -205,6 +228,7 @@
         EXPECT_EQ(TextsIn(f.recorder, {"PRE I", "PRE II", "PRE III", "PRE IV", "TONE", "POWER"}, g.Y(102.f)),
                   c.chain);
         const EditorHitRects& r = f.editor->hitRects;
+        ExpectStripCells(r, g, c.position);
         const IRECT rightBox(g.X(c.toneSlotEnd) - 21.f * g.u, g.Y(48.f), g.X(c.toneSlotEnd) - 3.f * g.u, g.Y(66.f));
         const IRECT leftBox(g.X(c.toneSlotEnd) - 39.f * g.u, g.Y(48.f), g.X(c.toneSlotEnd) - 21.f * g.u, g.Y(66.f));
         EXPECT_EQ(!r.toneLeftRect.Empty(), c.left);
@@ -228,6 +252,7 @@
     {
         SectionFlags sections;
         std::vector<std::pair<float, float>> shafts;
+        int position = 4; // of the tone stack
     };
     const Case cases[] = {
         {{true, true, true, true, true, true},
@@ -240,10 +265,34 @@
         {{true, true, true, true, true, false},
          {shaft(991.8f, 1004.8f), shaft(1093.6f, 1106.6f), shaft(1195.4f, 1208.4f), shaft(1298.0f, 1311.0f),
           shaft(1399.8f, 1412.8f), shaft(1499.2f, 1613.f)}},
+        // The tone stack elsewhere: a flag belongs to its section, whichever slot holds it.
+        {{true, true, true, true, false, true},
+         {shaft(991.8f, 1004.8f), shaft(1093.6f, 1208.4f), shaft(1298.0f, 1311.0f), shaft(1399.8f, 1412.8f),
+          shaft(1499.2f, 1512.2f), shaft(1601.f, 1613.f)},
+         1},
+        {{true, false, true, true, true, true},
+         {shaft(991.8f, 1004.8f), shaft(1093.6f, 1106.6f), shaft(1195.4f, 1311.0f), shaft(1399.8f, 1412.8f),
+          shaft(1499.2f, 1512.2f), shaft(1601.f, 1613.f)},
+         1},
+        {{true, false, true, true, false, true},
+         {shaft(991.8f, 1004.8f), shaft(1093.6f, 1311.0f), shaft(1399.8f, 1412.8f), shaft(1499.2f, 1512.2f),
+          shaft(1601.f, 1613.f)},
+         2},
+        {{false, false, false, false, true, false}, {shaft(991.8f, 1208.4f), shaft(1298.0f, 1613.f)}, 2},
+        {{true, true, true, false, true, false},
+         {shaft(991.8f, 1004.8f), shaft(1093.6f, 1106.6f), shaft(1195.4f, 1208.4f), shaft(1298.0f, 1311.0f),
+          shaft(1399.8f, 1613.f)},
+         3},
+        {{true, true, true, true, true, true},
+         {shaft(991.8f, 1004.8f), shaft(1093.6f, 1106.6f), shaft(1195.4f, 1208.4f), shaft(1298.0f, 1311.0f),
+          shaft(1399.8f, 1412.8f), shaft(1499.2f, 1512.2f), shaft(1601.f, 1613.f)},
+         3},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EditorFixture f(1392, 783, Page(false));
+        f.editor->SetToneStackPosition(c.position);
         f.editor->SetSectionsEnabled(c.sections);
         f.Paint();
         const auto shafts = Shafts(f.recorder, g);
